Most battle command tests check the text of a refusal but little of what it leaves behind. A command that alters a fighter or a tile and then answers "occupied" or a usage line can pass unnoticed. When the commands run without a battle, get wrong arguments, put a fighter on an unavailable tile, explode something that cannot explode or defend an unknown hero, the tests should also confirm that fighters, tiles and input switches are as before. A failure should show what changed, and the comparison must be shown to notice real changes.

These tests run a console line through `Rig::run` and compare the answer byte for byte. That suits commands whose main product is text, but a refusal also carries a second promise: nothing has happened. At present that promise is checked only in a few spots, each for one or two values, so most refusals are accepted on their wording alone.

The missing-battle test shows the pattern. After its table has run, it checks that `rig.aim` is still 0 and that `automatic` is still false. Those checks concern two of the commands, while the table also holds `lose`, `put wolf 1 1`, `fire 1 1` and `state wolf sleep`. If one of those changed the battle record and then answered "not in a battle", the test would still pass.

The put test has the more interesting hole. Suppose `put wolf 5 2` released the wolf's tile at 1,1 before it found the bear in the way. The answer would still be "wolf -> 5,2: occupied", which is all that the present loop compares. The later check that `cell(1, 1)` is free would not help, because the wolf really leaves that tile in the last case of the table, so both the correct and the faulty behaviour end in the same place.

`battle_commands.h` states the contract for this case: `placeFighterAt` returns false with nothing changed when there is no slot or the square is not available. The put command probably goes straight through that function, so the test can hold the command to the same rule. For the other refusals I rely on the order that any of these commands needs, which is to read its arguments and find its object before acting on them.

I could add more single-value checks after each refusal, in the way the explode test looks at `busy()` and the defend test looks at `defend`. That approach only catches the changes I happen to think of, and it would spread a different selection of fields over each test. One description of the battle, taken before and after the line, covers the same ground in one place and can be extended there.

So `Rig` gets a `snapshot` method that returns this description as text. A struct with a defaulted comparison would also work, but a failed `EXPECT_EQ` on it would print little that a person can use. With multi-line strings, the failure output lets me see which fighter's line or which tile list differs, and each comparison inside a loop also streams the console line that caused it.

The first line of the text holds the phase, the kind of the current action, `automatic`, `aim` and whether an item is held. Each slot then contributes a line with the fighter's `hp`, `x` and `y` variables, its tile, the flags `gone`, `dead` and `done`, its `defend` value and the four turn counters for sleep, freeze, gas and burn. The occupant grid, the fire map and the gas map follow, listing only tiles that differ from their empty value.

A few fighters need separate treatment. The rig creates ghoul, ghost, shade and barrel as objects without a slot, and `put ghoul 3 3` is one of the refused cases, so a walk over the slots alone would miss a ghoul whose position was written by mistake. The snapshot therefore lists the variables of those four by name as well. In the explode test the barrel has a slot and appears twice, which does no harm when two texts are compared.

The snapshot must also work for `Rig(false, false)`, where there is neither a battle nor a grid. It loops over whatever size each vector has, so an empty occupant grid simply gives an empty list, and it skips a slot that has no object. It leaves the battle log out, because I would rather not assume in this helper that a log is open when no battle runs.

I also keep some things out on purpose. The selection's control value is not part of the text, since settling the appearing fighters clears it and a command may do that early. The World's give counter is not there either, because it counts attempts to make debug items and is not part of the battle. The snapshot is about fighters, tiles and input switches, and its comment says so.

With the snapshot in place, the put loop takes one before every case and compares again when the expected answer ends in ": occupied". For `put wolf 5 2` the grid list contains `1,1=0` before the command, because the wolf is slot 0. With the fault described above, that entry would be missing afterwards and the case would fail under its own name, whereas the present lines accept it. Cases that answer "ok" are not compared, as they are meant to change the grid. The `put fox 9 1` refusal further down, with a footprint of 0, gets the same comparison.

The syntax test and the missing-battle test can take a single snapshot up front, since none of their lines should change anything, and compare it after each line so that a failure points to the first culprit. The explode refusals become a small table for the same reason. Before `defend nobody` the phase and the selection are already set, so the snapshot is taken after that preparation and checks everything the text holds, while the explicit check of the wolf's `defend` stays.

A comparison like this has a weakness of its own: if the snapshot left out a field by mistake, every refusal would pass and nobody would notice. I therefore want a test that runs accepted commands and requires the text to differ after each of them. It uses `put wolf 7 0`, `fire 2 3`, `gas 2 3`, two `state` lines, `aim`, `auto` and `lose`, so the position, both maps, two of the counters and both switches are all exercised.

That test also pins two pieces of the text. `fire 2 3` without a number of turns uses the default of 3, so the fire line must read `fire 2,3=3`. After `lose` the wolf's line must begin with `wolf 0`, because `hp` is the first variable written. I do not pin the number of turns for sleep or burn, as the length of those effects is not the business of this test. No existing check is dropped or weakened, and no answer text changes.

@@ -67,6 +67,60 @@
     std::uint8_t gas(std::size_t x, std::size_t y) { return battle().gasTurns[y * 8 + x]; }
     std::uint16_t cell(std::size_t x, std::size_t y) { return battle().grid.cells[y * 8 + x]; }
 
+    // The fighters, the tiles and the input switches as text, for comparing the battle before and
+    // after a refused command. Being text, a failed comparison shows the line that differs.
+    std::string snapshot() {
+        const battle::state::BattleState& record = battle();
+        std::string text = "phase " + std::string(battle::state::phaseWord(record.phase));
+        const auto add = [&text](std::string_view label, std::int64_t value) {
+            text += ' ';
+            text += label;
+            text += ' ' + std::to_string(value);
+        };
+        const auto addVars = [this, &text](std::string_view name) {
+            text += name;
+            for (std::string_view key : {"hp", "x", "y"}) text += ' ' + var(name, key);
+        };
+        // Only the tiles that hold something, as x,y=value.
+        const auto addTiles = [&text](std::string_view label, const auto& tiles, unsigned empty) {
+            text += label;
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                if (tiles[i] == empty) continue;
+                text += ' ' + std::to_string(i % 8) + ',' + std::to_string(i / 8) + '=' + std::to_string(tiles[i]);
+            }
+            text += '\n';
+        };
+        add("action", static_cast<int>(record.action.kind));
+        add("automatic", record.automatic);
+        add("aim", aim);
+        add("holding", held != nullptr);
+        text += '\n';
+        for (const battle::state::FighterSlot& f : record.fighters) {
+            if (!f.object) continue;
+            addVars(f.object->name);
+            add("tileX", f.tileX);
+            add("tileY", f.tileY);
+            add("gone", f.gone);
+            add("dead", f.dead);
+            add("done", f.done);
+            add("defend", f.defend);
+            add("sleep", f.sleepTurns);
+            add("freeze", f.freezeTurns);
+            add("gas", f.gasTurns);
+            add("burn", f.burnTurns);
+            text += '\n';
+        }
+        // The extra fighters mostly have no slot, so the loop above does not reach them.
+        for (std::string_view name : {"ghoul", "ghost", "shade", "barrel"}) {
+            addVars(name);
+            text += '\n';
+        }
+        addTiles("cells", record.grid.cells, battle::state::kFreeTile);
+        addTiles("fire", record.fireTurns, 0);
+        addTiles("gas", record.gasTurns, 0);
+        return text;
+    }
+
     script::runtime::ScriptObject* held = nullptr;
     std::uint8_t aim = 0;
 };
@@ -90,7 +144,11 @@
         {"medicine", "usage: medicine <item> <hero>\n"},
     };
     Rig rig(false, false);
-    for (const Case& c : cases) EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+    const std::string before = rig.snapshot();
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+        EXPECT_EQ(rig.snapshot(), before) << c.line;
+    }
     // A refused aim or auto must not have flipped its switch before answering.
     EXPECT_EQ(rig.aim, 0);
     EXPECT_FALSE(rig.battle().automatic);
@@ -132,11 +190,31 @@
         {"launch x 1 2", "usage: launch <weaponID> x y\n"},
     };
     Rig rig;
-    for (const auto& line : lines) EXPECT_EQ(rig.run(line[0]), line[1]) << line[0];
+    const std::string before = rig.snapshot();
+    for (const auto& line : lines) {
+        EXPECT_EQ(rig.run(line[0]), line[1]) << line[0];
+        EXPECT_EQ(rig.snapshot(), before) << line[0];
+    }
     // The ghoul is a fighter object without a slot in this battle, which plan tells apart from
     // wrong syntax. State gives the same answer for the stone, where plan writes its usage line.
     EXPECT_EQ(rig.run("plan ghoul"), "not a fighter\n");
     EXPECT_EQ(rig.run("state stone sleep"), "not a fighter\n");
+    EXPECT_EQ(rig.snapshot(), before);
+}
+
+// The refusal tests compare snapshots, which says something only if a real change shows in one.
+TEST(BattleCommands, AcceptedCommandsShowInTheSnapshot) {
+    Rig rig;
+    std::string before = rig.snapshot();
+    for (const char* line : {"put wolf 7 0", "fire 2 3", "gas 2 3", "state fox sleep", "state bear burn", "aim", "auto", "lose"}) {
+        rig.run(line);
+        const std::string after = rig.snapshot();
+        EXPECT_NE(after, before) << line;
+        before = after;
+    }
+    // Fire burns for 3 turns by default, and hp is the first variable of a fighter's line.
+    EXPECT_NE(before.find("\nfire 2,3=3\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("\nwolf 0 "), std::string::npos) << before;
 }
 
 TEST(BattleCommands, FireAndGasOnlyEverRaiseATile) {
@@ -197,7 +275,14 @@
         {"put ghoul 3 3", "ghoul -> 3,3: occupied\n"},  // no slot
         {"put WOLF 7 0", "wolf -> 7,0: ok\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+    for (const Case& c : cases) {
+        const std::string before = rig.snapshot();
+        EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+        // A refused move must not have released the old tiles or taken some of the new ones.
+        if (std::string_view(c.out).ends_with(": occupied\n")) {
+            EXPECT_EQ(rig.snapshot(), before) << c.line;
+        }
+    }
     // A move has to release the tiles it leaves, or they would stay occupied for everyone else.
     EXPECT_EQ(rig.cell(1, 1), battle::state::kFreeTile);
     // The cell holds the slot number, and the wolf is slot 0, so a free tile needs a different
@@ -214,7 +299,9 @@
     EXPECT_EQ(rig.var("bear", "y"), "280");
     // A fighter without a footprint still needs a tile of the grid.
     rig.fighter(2).footprint = 0;
+    const std::string before = rig.snapshot();
     EXPECT_EQ(rig.run("put fox 9 1"), "fox -> 9,1: occupied\n");
+    EXPECT_EQ(rig.snapshot(), before);
     // This is the tile the bear gave up earlier in the test.
     EXPECT_EQ(rig.run("put fox 4 1"), "fox -> 4,1: ok\n");
     EXPECT_EQ(rig.fighter(2).tileX, 4);
@@ -291,9 +378,16 @@
     // The slot has a flag of its own for exploding, which the test sets beside the script's
     // explosive value.
     rig.fighter(4).explodable = 1;
-    EXPECT_EQ(rig.run("explode nobody"), "no object\n");
-    EXPECT_EQ(rig.run("explode stone"), "not a fighter\n");
-    EXPECT_EQ(rig.run("explode owl"), "not explosive\n");
+    const char* const refusals[][2] = {
+        {"explode nobody", "no object\n"},
+        {"explode stone", "not a fighter\n"},
+        {"explode owl", "not explosive\n"},
+    };
+    const std::string before = rig.snapshot();
+    for (const auto& line : refusals) {
+        EXPECT_EQ(rig.run(line[0]), line[1]) << line[0];
+        EXPECT_EQ(rig.snapshot(), before) << line[0];
+    }
     // None of the three refusals may have started an action, since a busy battle would disturb the
     // real explosion that follows.
     EXPECT_FALSE(rig.battle().busy());
@@ -313,7 +407,9 @@
     battle::state::selectFighter(rig.battle().selection, 0);
     // A word that names no hero is an error and does not fall back to the selected wolf, whose
     // defence stays at 0.
+    const std::string before = rig.snapshot();
     EXPECT_EQ(rig.run("defend nobody"), "no such hero\n");
+    EXPECT_EQ(rig.snapshot(), before);
     EXPECT_EQ(rig.fighter(0).defend, 0);
     EXPECT_EQ(rig.run("defend"), "defend wolf\n");
     EXPECT_NE(rig.fighter(0).defend, 0);
